The "Lainnya" text box can disagree with its choice box. Opening a stored record whose choice is "Lainnya" does not reveal the text, and leaving the choice box with cleared or replaced text keeps the old visibility. The text box should match the choice in both cases, so that users see the text that belongs to it.

The visibility of the "Lainnya" text box is decided in OtherChoiceSelect, which the program runs when the user picks an item. showEntryView sets up the save buttons for the mode but does nothing about this text box, so the box keeps whatever visibility the last pick left. ChoiceExit has the same gap. It either returns early for empty or listed text, or it puts in the field's fallback through setCurrentIndex and setEditText. Neither of these calls emits QComboBox::activated, so a replaced text is not treated as a pick.

Take a stored record whose choice is "Lainnya", opened for editing after the form is built. The choice box reads "Lainnya", but the text box probably still has its initial hidden state, because no pick has happened. With the new lines, showEntryView looks up the index of "Lainnya" and passes it to OtherChoiceSelect, which shows the text box. For the other direction, suppose "Lainnya" is picked and the user then clears the choice and leaves it. Today ChoiceExit returns at text.isEmpty() and the text box stays visible. Afterwards findText gives -1 unless the list has an empty item, and the text box is hidden.

I look the index up from currentText() instead of using currentIndex(), because setEditText changes the text without changing the current item, so the index can be stale after a record is loaded. I reuse OtherChoiceSelect so that the rule for "Lainnya" stays in one place. It has to accept -1, which should be safe because QComboBox::itemText returns an empty string for an invalid index. Doing the work in showEntryView covers Add, Edit and Review together, provided the boxes are filled or cleared before it is called, which is probably how its callers work.

In ChoiceExit the fallback rule has to keep its results: empty and listed texts stay, unlisted text becomes the fallback, and a box without a field still returns untouched. Only the box named by shape_.otherChoice goes on to update the text box, so leaving a different choice box has no effect on it. A test should open a record stored with "Lainnya" and one stored with another item, and check isHidden() on the text box each time. It should also call ChoiceExit with cleared text and with unlisted text after "Lainnya" was picked.

@@ -391,6 +391,10 @@
   // The update button is hidden in Review mode and after enterReviewMode, so a reviewed record has
   // no save button.
   saveEdit_->setVisible(mode != EntryMode::Add && !reviewMode_);
+  // Loading or clearing the panel sets only the edit text, so the item is looked up by that text;
+  // -1 hides the "Lainnya" text box.
+  if (auto* choice = qobject_cast<QComboBox*>(boxes_.value(shape_.otherChoice)))
+    OtherChoiceSelect(choice->findText(choice->currentText(), Qt::MatchExactly));
 }
 
 void OutputForm::enterReviewMode() {
@@ -548,11 +552,16 @@
   const QString text = box->currentText();
   // Empty text and text equal to an item are kept. Other text is replaced by the field's fallback:
   // with items A and B, typed C and fallback A, the box shows A at index 0.
-  if (text.isEmpty() || box->findText(text, Qt::MatchExactly) >= 0) return;
-  const store::OutputField* field = shape_.field(box->objectName());
-  if (!field) return;
-  box->setCurrentIndex(box->findText(field->fallback, Qt::MatchExactly));
-  box->setEditText(field->fallback);
+  if (!text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0) {
+    const store::OutputField* field = shape_.field(box->objectName());
+    if (!field) return;
+    box->setCurrentIndex(box->findText(field->fallback, Qt::MatchExactly));
+    box->setEditText(field->fallback);
+  }
+  // Clearing or replacing the text emits no activated signal, so the "Lainnya" text box is
+  // brought in line with the final text here.
+  if (box->objectName() == shape_.otherChoice)
+    OtherChoiceSelect(box->findText(box->currentText(), Qt::MatchExactly));
 }
 
 void OutputForm::OtherChoiceSelect(int index) {
